When the restart file cannot be rewritten after a diskette is completed, for example because the disk is full, the removal pass carries on and says nothing. The user finds out only after an interruption, when a restart asks for diskettes that were already done.

Please have the pass say, outside the 80 x 25 screen, that the restart file was not updated, why, and which completed diskettes a restart would ask for again. Once the next diskette has passed its mount check, it should try the write once more, and it should say when the file is up to date again. A failed write must still not stop the pass.

`WriteRestartFile` writes the completed label to a side file and then renames that file over the restart file, so the restart file never holds part of a label. That protection is sound and I want to keep it. The gap is in what happens on failure. The function returns `void`: it leaves early when `RewriteText` fails, and erases the side file when the write, the close or the rename fails. In both cases the caller learns nothing, and neither does the user.

The silence matters because a restart skips diskettes up to and including the label in the restart file. If that label is out of date, the diskettes completed since then are asked for again, although their selected files have already been tried. A user who knows this during the run can free some space or avoid interrupting it. A user who does not know it only sees the restart asking for a diskette they have already put away.

So the first step is to make `WriteRestartFile` return the reason, as a code with 0 for success. The first failure should win: if the write fails, the close result must not hide it, and the rename must still be attempted only when both the write and the close worked. The side file is erased in the same cases as before. One code needs translating. The run-time reports a short write as `rt::kShortWrite`, which is 101 and is not a DOS error code, whereas `DosErrorText` is meant for DOS codes. A short write is what a full disk produces, so I return `dos::kDiskFull` for it.

A reason alone is not enough for a useful message, because failures can accumulate. If the write fails after two diskettes in a row, a restart goes back to the earlier one, not just the latest. I therefore keep a small record in the pass: how many completed diskettes are unrecorded, the label of the first one, and whether the user has been told. One successful write clears all of it, since the latest label covers every diskette before it.

The messages go through `HostNotice`, which shows text outside the 80 x 25 screen. Putting them in the message area would take up rows and shift the layout. Ending the run through `ExitWithMessage` would be far too harsh, because an out-of-date restart file costs some repeated work and nothing more. The labels go through `ShownLabel`, which is the form that notices outside the screen use, without the trailing blanks of the normalised label.

Timing needs some care. The write happens just before `MountAndCheckVolume`, and the mount prompt probably puts its own text in the same notice row, so on a terminal a notice given only at that point could be replaced at once. Giving it only after the mount check would be no better, because a user who presses Esc at the prompt would never see it. I give the notice at the moment of failure, and once the mount check returns I try the write again. The second attempt is useful in its own right: the prompt may wait a long time for the user, who may have freed space meanwhile, and it comes before the first deletion on the new diskette. Its outcome, good or bad, then gives a notice that comes after the prompt.

I considered a loop that keeps retrying, or a question to the user, and rejected both. A question would consume keys that a scripted run intends for the mount prompt, and a loop could hold up the pass over a file that it can do without. One extra attempt per diskette is bounded, and it happens only while something is unrecorded. When every write works, the sequence of file operations is the same as today and no new notice appears.

The retry has to use the label of the completed diskette, not the one just mounted. `previousVolume` still holds the completed label when `MountAndCheckVolume` returns, and the assignment from `record.volumeLabel` comes right after it. The retry therefore belongs between those two statements. If it came after the assignment, it would mark the new diskette as done before any file on it had been deleted, and a restart would then skip it.

Take a selection on BACKUP 01, BACKUP 02 and BACKUP 03, with a write that comes up short after BACKUP 01. Today the side file is erased, the restart file keeps its previous contents, and the prompt for BACKUP 02 follows without a word. With the new behaviour the 101 becomes 39, and the notice reads "restart file not updated", then the reason in brackets, then "a restart asks again for BACKUP 01". If the disk has room again once BACKUP 02 is mounted, the retry succeeds and the notice reads "restart file updated again; a restart goes on after BACKUP 01".

If the disk stays full instead, the retry fails and repeats the first notice, still for one diskette, because a retry does not count as another completed diskette. After BACKUP 02 is finished and its write fails as well, the count is 2 and the notice ends with "for 2 diskettes from BACKUP 01". A later successful write, whether the regular one or the retry, resets the record, so a subsequent failure starts counting again from its own label.

Tests can use the operation watcher to fail the rename or cut a write short. They should pin down that the pass still completes, that the notice names the first unrecorded diskette, and that the count grows per diskette and not per attempt. A single failure followed by a successful retry should leave the completed label in the restart file while the next diskette is being processed, never the mounted one. A run without failures should give neither of the new notices. The comment on `WriteRestartFile` says that failures are passed over, so it has to change as well.

@@ -38,17 +38,54 @@
 // Records the diskette as completed. The line goes to a side file first,
 // which then replaces the restart file in one step: whatever happens on the
 // way (a full disk, a kill), the restart file holds the previous label or
-// the new one, never a part. Failures are passed over: the pass goes on,
-// and the restart file then still names the previous diskette.
-void WriteRestartFile(const std::string& volume) {
+// the new one, never a part. Gives 0, or the DOS error code of the first
+// failure; the restart file then still names the previous diskette.
+uint16_t WriteRestartFile(const std::string& volume) {
   rt::File f;
   rt::Assign(f, kRestartSideFileName);
-  if (rt::RewriteText(f) != 0) return;
-  uint16_t written = rt::WriteLine(f, volume);
+  uint16_t failure = rt::RewriteText(f);
+  if (failure != 0) return failure;
+  failure = rt::WriteLine(f, volume);
   // The close is what makes the line reach the disk.
   uint16_t closed = rt::Close(f);
-  if (written != 0 || closed != 0 || dos::Rename(kRestartSideFileName, kRestartFileName) != dos::kOk)
-    EraseFile(kRestartSideFileName);
+  if (failure == 0) failure = closed;
+  if (failure == 0) failure = dos::Rename(kRestartSideFileName, kRestartFileName);
+  if (failure != 0) EraseFile(kRestartSideFileName);
+  // A short write is how a full disk shows; it has no DOS code of its own.
+  return failure == rt::kShortWrite ? dos::kDiskFull : failure;
+}
+
+// The completed diskettes that the restart file does not cover yet. They
+// stay here when its write fails: a restart would ask for them again.
+struct UnrecordedDiskettes {
+  uint32_t count = 0;
+  std::string first;     // label of the earliest one
+  bool noticed = false;  // a failed write was told to the user
+};
+
+// Tells why the restart file is behind, and what a restart would repeat.
+void NoticeUnrecorded(const UnrecordedDiskettes& unrecorded, uint16_t failure) {
+  std::string again = ShownLabel(unrecorded.first);
+  if (unrecorded.count > 1) again = NumberToText(unrecorded.count) + " diskettes from " + again;
+  platform::Console().HostNotice("restart file not updated (" + DosErrorText(failure) +
+                                 "); a restart asks again for " + again);
+}
+
+// Writes the last completed diskette to the restart file, which covers the
+// ones before it too. A failure does not stop the pass: it is told, and the
+// diskettes stay unrecorded for the next attempt.
+void WriteUnrecorded(const std::string& lastCompleted, UnrecordedDiskettes& unrecorded) {
+  uint16_t failure = WriteRestartFile(lastCompleted);
+  if (failure != 0) {
+    NoticeUnrecorded(unrecorded, failure);
+    unrecorded.noticed = true;
+    return;
+  }
+  if (unrecorded.noticed) {
+    platform::Console().HostNotice("restart file updated again; a restart goes on after " +
+                                   ShownLabel(lastCompleted));
+  }
+  unrecorded = UnrecordedDiskettes();
 }
 
 }  // namespace
@@ -78,6 +115,7 @@
   if (rt::Reset(selection, kSelectionRecordSize) != 0) ExitWithMessage("Error on ZNR$$FIL.DSK file");
 
   std::string previousVolume;
+  UnrecordedDiskettes unrecorded;
   bool catalogPending = false;
   uint8_t bytes[kSelectionRecordSize];
   while (!rt::Eof(selection)) {
@@ -93,10 +131,16 @@
       }
       if (!previousVolume.empty()) {
         WriteAt(" ", NextOutputRow(1), 2, 0x07);
-        WriteRestartFile(previousVolume);
+        if (unrecorded.count == 0) unrecorded.first = previousVolume;
+        ++unrecorded.count;
+        WriteUnrecorded(previousVolume, unrecorded);
       }
       ++Report().askNumber;
       MountAndCheckVolume(record.volumeLabel);
+      // Once more after a failed write: while the prompt waited, the cause
+      // may have gone, and the prompt may have replaced the failure's notice.
+      // previousVolume is still the completed diskette here.
+      if (unrecorded.count > 0) WriteUnrecorded(previousVolume, unrecorded);
       previousVolume = record.volumeLabel;
     }
     DeleteSelectedFile(record);
